The render source and the host's output set-up do avoidable work on every render. Each sample of the test signal is worked out from scratch with a 64-bit remainder and a double division, although the signal repeats after 101 frames. Repointed source buffers are zeroed and then overwritten in full. Each render also builds a temporary sample vector, only to copy it into every output channel. Please make these paths cheaper, so that long renders spend their time in the unit under test. The signal values, the silent mode and the -9 marker in unwritten output frames must stay exactly as they are.

The inner loop of the input callback calls source once per sample, and source computes (frame * 7 + channel * 3) % 101, converts the remainder to double, divides by 50 and subtracts 1. This runs for every channel and frame that the unit pulls, so it is the hottest code on the host side. The loop also tests for Pull::Silent on each sample, although the mode is the same for the whole buffer. None of this is wrong. It is just arithmetic whose results are already known.

The remainder can take only 101 values, so the signal has only 101 distinct samples. I put them in a constexpr table indexed by the remainder, which I call the phase. Each entry uses the same double expression and the same final cast to Float32 as source does now, so the values do not change. Because the table is a compile-time constant, the render path needs neither a first-use guard nor any memory of its own.

Within one pull, consecutive frames move the phase forward by 7. I therefore compute the phase once per channel from mPulled, then add 7 per sample and subtract 101 when the sum reaches it. One subtraction is enough, because the phase is below 101 before the step and the step is smaller than the period. The loop is left with a table read, an addition and a comparison, and the 64-bit remainder is taken once per channel and pull.

Channel 1 with nothing pulled before makes a good check. Today frame 2 gives (14 + 3) % 101 = 17 and 17 / 50 - 1 = -0.66. In the new loop the phase starts at 3 and goes through 10 to 17, and entry 17 holds the same -0.66. At frame 14 the present formula gives (98 + 3) % 101 = 0, hence -1. The new loop steps from phase 95 to 102 at that point only if it had started elsewhere; from 3 it goes from 94 to 101, wraps to 0 and reads -1 as well.

I considered storing the table in frame order, so that whole runs could be copied at once. Channel offsets would then have to be translated into frame offsets through a modular inverse, and a reader would have to verify that by hand. Indexing by the phase keeps the table next to the formula in the comment above source, and that clarity is worth more to me in test support code than the last bit of speed.

The public source function has to stay, because the render tests call it to compute what they expect, for example source(c, done + i) * 0.5f compared for equality. It now reads the same table through the same phase helper. If the callback used the table while source kept its own formula, the two could drift apart, and exact comparisons would be the first to suffer. The helper keeps the operand types of the present expression, so very large arguments reduce as they do now. The running phase could differ from it only if frame * 7 overflowed 64 bits in the middle of a pull, which no render can reach.

In Repoint mode, assign(frames, 0.0f) writes a zero to every element, and the loop below then writes every element again. For a 512-frame pull on two channels that is 1024 wasted writes. resize(frames) leaves existing elements alone and initialises new ones only when the vector grows. No stale sample can leak out, because Repoint is not the silent mode and the signal loop covers all frames. Repeated pulls of the same size still reuse the memory, which matters because the allocation test renders once to warm the host's buffers.

Silent mode becomes a single std::fill_n before the signal loop, so the mode is tested once per channel. The buffer still receives real zeros. The position still has to advance for silent pulls, as the comment after the loop says, so I skip to the next channel through continue rather than returning from the callback.

In render, mOutput.assign(channels, std::vector<Float32>(frames, -9.0f)) allocates a temporary, fills it and copies it into each channel. With two channels and 512 frames that is 1536 sample writes and at least one allocation per call. Resizing mOutput and assigning -9 to each vector in place needs 1024 writes, and no sample allocation once the capacity is there. Every frame still starts at -9, including when a shorter render follows a longer one, because assign sets both the size and all elements. The byte storage for the buffer list remains a small allocation per render; I leave it alone because its size depends on the channel count.

The tests should pin down exact equality with source across several consecutive pulls whose lengths are not multiples of 101, on both channels, so that the starting phase and the wrap are exercised. A Repoint pull that is shorter than the previous one, and a silent pull followed by a filled one, would cover the other two branches. The existing comparisons against source probably cover most of the first case already.

@@ -9,6 +9,8 @@
  */
 #include "tests/platform/ausdk/ProbeUnit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace probe
@@ -20,6 +22,30 @@
 // Equal counts only. ProcessBufferLists relies on this, since it indexes the input buffers by the
 // output's count.
 const AUChannelInfo kPairs[] = {{1, 1}, {2, 2}};
+
+// The host's signal repeats after kSignalPeriod frames. One frame moves the phase by kFrameStep,
+// one channel by kChannelStep; both are smaller than the period.
+constexpr UInt32 kSignalPeriod = 101;
+constexpr UInt32 kFrameStep = 7;
+constexpr UInt32 kChannelStep = 3;
+
+constexpr std::array<Float32, kSignalPeriod> makeSignal()
+{
+    std::array<Float32, kSignalPeriod> values{};
+    for (UInt32 phase = 0; phase < kSignalPeriod; ++phase)
+    {
+        values[phase] = static_cast<Float32>(static_cast<double>(phase) / 50.0 - 1.0);
+    }
+    return values;
+}
+
+// Every value the signal can take, by phase. Built at compile time, so a render only reads it.
+constexpr std::array<Float32, kSignalPeriod> kSignal = makeSignal();
+
+constexpr UInt32 signalPhase(UInt32 channel, UInt64 frame)
+{
+    return static_cast<UInt32>((frame * kFrameStep + channel * kChannelStep) % kSignalPeriod);
+}
 
 // The storage handle is passed to the dispatcher as the unit's pointer, so this entry keeps no
 // state of its own.
@@ -207,7 +233,7 @@
 // frame 2 gives (14 + 3) % 101 = 17, then 17 / 50 - 1 = -0.66. Results lie between -1 and 1.
 Float32 ProbeHost::source(UInt32 channel, UInt64 frame)
 {
-    return static_cast<Float32>(static_cast<double>((frame * 7 + channel * 3) % 101) / 50.0 - 1.0);
+    return kSignal[signalPhase(channel, frame)];
 }
 
 // Stops at the first refusal, so a failed input format leaves the output format untouched.
@@ -246,14 +272,27 @@
         AudioBuffer& b = data->mBuffers[c];
         if (host->pull == Pull::Repoint)
         {
-            host->mSourceMemory[c].assign(frames, 0.0f);
+            // Not cleared: the signal loop below writes all frames.
+            host->mSourceMemory[c].resize(frames);
             b.mData = host->mSourceMemory[c].data();
             b.mDataByteSize = frames * sizeof(Float32);
         }
         auto* samples = static_cast<Float32*>(b.mData);
+        if (host->pull == Pull::Silent)
+        {
+            std::fill_n(samples, frames, 0.0f);
+            continue;
+        }
+        // Gives source(c, mPulled + i), but takes the remainder once and then steps the phase.
+        UInt32 phase = signalPhase(c, host->mPulled);
         for (UInt32 i = 0; i < frames; ++i)
         {
-            samples[i] = host->pull == Pull::Silent ? 0.0f : source(c, host->mPulled + i);
+            samples[i] = kSignal[phase];
+            phase += kFrameStep;
+            if (phase >= kSignalPeriod)
+            {
+                phase -= kSignalPeriod;
+            }
         }
     }
     // Advances in every mode, silent ones included, so the next pull continues the signal where
@@ -299,8 +338,13 @@
                          &size);
     const UInt32 channels = format.mChannelsPerFrame;
     // Filled with -9, which the source cannot produce at gains up to 4, so frames the unit never
-    // wrote stand out.
-    mOutput.assign(channels, std::vector<Float32>(frames, -9.0f));
+    // wrote stand out. The channels are refilled in place, so a repeated render reuses their
+    // memory.
+    mOutput.resize(channels);
+    for (std::vector<Float32>& samples : mOutput)
+    {
+        samples.assign(frames, -9.0f);
+    }
     // AudioBufferList ends in a variable number of buffers, so raw bytes sized for the channel
     // count back it.
     std::vector<UInt8> storage(audioBufferListSize(channels));
